When the guided-diagnosis control refreshes and the focused button or live line is hidden or disabled, keyboard focus jumps to whatever comes next in the tab order. A technician who presses Space on Next can land on Back and undo the step. While the control asks whether to clear codes, any refresh also pulls focus from Yes to No. Focus should pass from a vanished answer button to an answer that can be pressed, with No chosen for the clear question, and otherwise rest on the step text. A button that stays usable should keep focus.

Refresh runs after every change the runner reports, because the owning screen assigns it to the runner's Changed callback. It shows, hides, enables and disables the answer buttons according to the current step. When Qt hides or disables the widget that has the focus, it hands the focus to the next widget in the tab order that accepts it. The present code samples hadFocus beforehand, but uses it only when runner_.ConfirmingClear() is true. For other step changes, the focus stays wherever Qt has put it.

Take a walk where Back is enabled, Next has the focus, and pressing it leads to a yes/no question. yes_ and no_ become visible, next_ is hidden, and the focus moves forward, probably to back_, since that button seems to follow next_ in the tab order. hadFocus is true but ConfirmingClear() is false, so nothing corrects this. The next press of Space then probably takes the technician back to the step just finished. With my change the same refresh ends with the focus on yes_, provided CanAnswer() is true.

The clear question has the opposite fault. The condition hadFocus && runner_.ConfirmingClear() holds on every Refresh while the question is open and Yes, No or Next has the focus, not only on the first. If the technician tabs to Yes and the runner reports a change, for example because the link state changed, no_ takes the focus and the next press answers No. In the new code a button that still has the focus after the update is left alone, so yes_ keeps it. When the question first appears, Next had the focus and is now hidden, because next_ is visible only without answers, so the focus still goes to no_.

The live line has the same weakness in another place. It is hidden as soon as its text is empty, and that happens before hadFocus is sampled. If live_ has the focus at that moment, Qt passes it on, probably to Yes when that button is usable, and a press meant for nothing would answer the question. Here I move the focus to step_ before hiding the line. The later sampling then finds no focused button and leaves the focus there.

For the buttons I remember which one had the focus, instead of a single bool, and decide at the end, once back_ and picture_ also have their new state. The decision has to come last because disabling back_ or picture_ can move the focus as well. A test of hasFocus() on the remembered button is enough to tell whether it lost the focus, so I do not have to compare its old and new visibility. I considered only extending the existing condition to more step kinds, but that would keep pulling the focus away from buttons that are still usable.

The replacement depends on the button that was lost. A lost Yes, No or Next means the technician is answering, so the focus goes to the usable answer: No for the clear question, otherwise Yes, and Next if there is no such question. A lost Back or picture button is different, because a repeated press there should not turn into an answer, so the focus goes to the step text. The step text is also the fallback when no answer can be pressed, such as on a conclusion or while CanAnswer() is false.

That fallback has a limit. If the answers become usable later, the focus remains on the step text and the technician tabs to them. Returning it automatically would need state kept between refreshes, and it could move the keyboard while someone is reading. One assumption also needs checking: the clear question should always be reached from Next, as the present comment suggests. If it could open while Yes already had the focus, Yes would keep it.

Tests should show the control in an active window, since hasFocus() depends on that. They should cover Next leading to a question, Yes leading to an instruction, and Next opening the clear question with No focused. They should also check that a further Refresh leaves Yes focused during that question, that Back becoming disabled sends the focus to the step text, and that an emptied live line does the same.

@@ -20,6 +20,19 @@
 // kOutOfRange when it reports it outside. With no verdict, Refresh keeps this widget's own text
 // colour.
 const QColor kOutOfRange(0xff, 0x8a, 0x80);
+
+// The answer button that takes the keyboard when the focused one went away: No while the runner
+// asks whether to clear, since that is the safe answer, else Yes, else Next. Null when none of
+// them can be pressed.
+QPushButton* UsableAnswer(QPushButton* yes, QPushButton* no, QPushButton* next,
+                          bool confirmingClear) {
+    QPushButton* answer = confirmingClear ? no : yes;
+    for (QPushButton* b : {answer, next}) {
+        if (!b->isHidden() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,6 +114,10 @@
         step_->setPlainText(step);
     const QString live = QString::fromStdString(runner_.LiveText());
     live_->setText(live);
+    // Hiding the focused line would pass the keyboard on to an answer button, where the next key
+    // press would answer the step. The step's text takes it instead.
+    if (live.isEmpty() && live_->hasFocus())
+        step_->setFocus(Qt::OtherFocusReason);
     // An empty live text hides the line. The accessible description carries the same text so a
     // screen reader gets it.
     live_->setVisible(!live.isEmpty());
@@ -115,9 +132,13 @@
     live_->setPalette(colours);
     const ChartStep* now = runner_.Step();
     const bool answers = runner_.AsksYesNo();
-    // Focus is sampled before any button is hidden, because hiding the focused button moves the
-    // focus away and this check would then miss it.
-    const bool hadFocus = yes_->hasFocus() || no_->hasFocus() || next_->hasFocus();
+    // Focus is sampled before any button is hidden or disabled, because either moves the focus
+    // away from the focused button and this check would then miss it.
+    QPushButton* focused = nullptr;
+    for (QPushButton* b : {yes_, no_, next_, back_, picture_}) {
+        if (b->hasFocus())
+            focused = b;
+    }
     yes_->setVisible(answers);
     no_->setVisible(answers);
     yes_->setEnabled(runner_.CanAnswer());
@@ -126,12 +147,21 @@
     // conclusion. With no step, Yes and No still follow AsksYesNo alone.
     next_->setVisible(now && !answers && now->Kind != StepKind::Conclusion);
     next_->setEnabled(runner_.CanGoOn());
-    // Next asking whether to clear keeps the keyboard on the answers, on the safe one.
-    if (hadFocus && runner_.ConfirmingClear())
-        no_->setFocus(Qt::OtherFocusReason);
     back_->setEnabled(runner_.CanGoBack());
     // The picture button is enabled only while the runner gives a non-empty picture path.
     picture_->setEnabled(!runner_.PicturePath().empty());
+    // A button that kept the focus is left alone. A lost answer button hands the keyboard to the
+    // answer that can be pressed now. A lost Back or picture button hands it to the step's text,
+    // so that a repeated key press there does not answer the step.
+    if (focused && !focused->hasFocus()) {
+        QPushButton* answer = nullptr;
+        if (focused != back_ && focused != picture_)
+            answer = UsableAnswer(yes_, no_, next_, runner_.ConfirmingClear());
+        if (answer)
+            answer->setFocus(Qt::OtherFocusReason);
+        else
+            step_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tolvar
